The configuration tests that read a file by its path each repeat the search path reset, the log capture and the reader call that the fixture already performs for configuration text. Have that sequence stated once, so the tests cannot drift apart, with every check kept.

`Read()` writes its text to `test.cfg`, calls `init_pathlist()`, creates a `log_capture_c`, runs `read_config_file` and copies the captured text out. `MissingFileIsReportedAndRefused` and `SourceLoopEndsAtItsDepthAndEachLevelGoesOn` need the same sequence, but `Read()` only accepts text, so both spell it out by hand. The loop test even declares a `log` string, a capture object and a later assignment between them just to end up with what `Read()` hands over through its pointer.

The only real difference between the three is where the path comes from, so I split `Read()` at that point. A new fixture method, `ReadPath()`, takes a path and does the reset, capture and read, and `Read()` becomes a call to it with the path that `dir.Write` returns. Making `Read()` take a file name as well would not serve these two tests: one needs a file that doesn't exist, and the other has to know its path before it can compose the text. `ReadPath()` keeps the null test on `log`, because `Read()` still defaults that pointer to null and passes it on.

The results stay as they are. For `absent.cfg`, the present lines expect -1 and a message containing "absent.cfg: No such file or directory"; through `ReadPath()` the same call is made on the same path, and `log` holds the same message. For `loop.cfg`, which sources itself, the outermost read still has to return 0, and the search for "Probable source loop" runs on the same captured text. The capture now ends when the helper returns instead of at the end of the test, which is harmless because the text is copied out first and neither test reads any configuration afterwards.

The class comment says that tests needing a particular path call `read_config_file` themselves. That becomes false, so it has to point to the new method. No new test is needed, since the existing checks on the return codes and messages already pin down both paths through the helper.

@@ -16,7 +16,7 @@
 // Writes small configuration texts to files, runs the reader on them and checks its result code,
 // the messages it logs and the global tone banks, drum sets and search path it leaves behind. Most
 // tests go through Read(), which returns the reader's code and hands over the log; those that need
-// a particular path call read_config_file themselves, and those about the whole set-up go through
+// a particular path call ReadPath() in the same way, and those about the whole set-up go through
 // Synth_Init. Across the tests 0 means the file was read, -1 that it couldn't be opened and -2
 // that a line was refused.
 class config_test : public synth_fixture_c
@@ -25,7 +25,12 @@
     // Reads `text` as a configuration; the messages it printed go to `log`.
     int Read(const std::string &text, std::string *log = nullptr)
     {
-        std::string path = dir.Write("test.cfg", text);
+        return ReadPath(dir.Write("test.cfg", text), log);
+    }
+
+    // Reads the configuration at `path`, which need not exist; `log` is as for Read().
+    int ReadPath(const std::string &path, std::string *log)
+    {
         init_pathlist();
         krag_test::log_capture_c capture;
         int result = read_config_file(path.c_str());
@@ -158,11 +163,9 @@
 
 TEST_F(config_test, MissingFileIsReportedAndRefused)
 {
-    init_pathlist();
-    krag_test::log_capture_c capture;
-    EXPECT_EQ(read_config_file(dir.File("absent.cfg").c_str()), -1);
-    EXPECT_NE(capture.Text().find("absent.cfg: No such file or directory"), std::string::npos)
-        << capture.Text();
+    std::string log;
+    EXPECT_EQ(ReadPath(dir.File("absent.cfg"), &log), -1);
+    EXPECT_NE(log.find("absent.cfg: No such file or directory"), std::string::npos) << log;
 }
 
 TEST_F(config_test, SourceLoopEndsAtItsDepthAndEachLevelGoesOn)
@@ -170,13 +173,10 @@
     // The path is needed before the file is written, since the file's own text names it.
     std::string path = dir.File("loop.cfg");
     std::ofstream(path) << "source " << path << "\ndrumset 0\n";
-    init_pathlist();
     std::string log;
-    krag_test::log_capture_c capture;
     // Running into the depth limit is not an error for the levels above, so the outermost read
     // still returns 0.
-    EXPECT_EQ(read_config_file(path.c_str()), 0);
-    log = capture.Text();
+    EXPECT_EQ(ReadPath(path, &log), 0);
     EXPECT_NE(log.find("Probable source loop in configuration files"), std::string::npos);
     // The second search starts one character past the first match; finding nothing shows that the
     // levels don't repeat the message as they return.
